The row spacing box shows two decimals, but Save hands back the full spacing that was loaded as long as the box is untouched. A spacing of 1.234 mm therefore appears as 1.23, and the user cannot tell that the value to be saved is a different one.

When the loaded spacing has a third or fourth decimal that the box drops, the box's tooltip should show the spacing in mm to four decimals. It should do so only while Save would still return the loaded value. What Save returns must stay as it is.

Load puts Fields.RowDist into seRowDist and also keeps it in FLoadedRowDist, because the box holds just two decimals. Save then compares the box's value with the loaded one written to two decimals. If they are equal, it returns FLoadedRowDist, and otherwise it returns what the box holds. That protects the stored spacing from rounding, but the user gets no sign of it. The box says 1.23 while the field goes back as 1.234, and the dialog gives no way to find that out.

The obvious alternative is to give the box more decimals. That would change how ordinary spacings look, so 1.5 would read 1.5000, and it would also change what a user can enter and therefore what Save returns. The constructor's comment states that hundredths are a deliberate choice, so I keep them. A tooltip adds the missing information without touching the number in the box. It also needs no new interface text, because a number followed by mm reads the same in any language, and RowDist is already defined in mm.

The tooltip must agree with Save. If it stayed after the user changed the box to 1.5, it would announce a spacing that is no longer going to be saved. I therefore make Save and the tooltip use the same rounding, RoundedRowDist with RowDistDecimals, and the same equality test against the box. The constructor passes RowDistDecimals to setDecimals as well, so the precision of the box and the precision of the comparison cannot drift apart.

The tooltip has to follow the box as it changes, so I connect valueChanged to UpdateRowDistHint. The function needs the loaded spacing, and the plain way would be a lambda that captures this. I avoid that because the box is a child of Parent, whereas the TKXTextLayoutControls object is an ordinary object that can be copied or destroyed on its own. Instead, Load stores the loaded value on the box as a dynamic property, and the lambda captures just the box pointer. The property is a double, while FLoadedRowDist stays a long double. This does not matter for the tooltip, because the rounding goes through double anyway, and Save keeps returning the long double.

The order within Load matters. setValue can emit valueChanged before the new property is in place, and it emits nothing when the box already holds that value. So I set the property after setValue and then call UpdateRowDistHint directly. Loading 1.234 and then 1.23 shows why: the box stays at 1.23 and no signal comes, yet the tooltip has to disappear.

I limit the tooltip to four decimals. A spacing that comes out of a unit conversion could carry floating-point noise such as 1.2300000000000002, and spelling that out would help nobody. UpdateRowDistHint compares the value rounded to four decimals with the value rounded to two, and it sets an empty tooltip when they are the same. A difference too small to show in four decimals therefore gives no tooltip. The number is written in the box's own locale, so the decimal separator matches, and without group separators, which the box does not show by default either.

Take a loaded 1.234. Today the box shows 1.23, it has no tooltip from this code, and Save returns 1.234. With the tooltip in place, the box and the saved value are the same, and the tooltip reads 1.2340 mm in an English locale. If the user changes the box to 1.5, the tooltip goes and Save returns 1.5. If the user goes back to 1.23, the tooltip comes back, which is right because Save again returns 1.234. A loaded 1.5 gives no tooltip at any point.

Spacings outside the range of the box need a look too. A loaded 20000 is clamped to 9999.99, which differs from the rounded loaded value, so Save returns 9999.99 today and continues to do so. The tooltip stays empty there, and that is consistent, because the number in the box is the one that gets saved. One side effect is that Load now sets the tooltip of seRowDist, so a dialog that puts its own tooltip on that public box would lose it. Probably none does, but that still has to be checked.

A test should load 1.234 and expect the tooltip together with an unchanged spacing from Save. It should then set the box to 1.5 and back to 1.23, checking both the tooltip and the saved value each time. It should also load 1.23 straight after 1.234 to cover the case without a signal, and load 20000 to pin down the empty tooltip for a clamped value. The test should fix the locale of the box, since the decimal separator depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the alignment, layout, wrapping and spacing controls on a caller's grid and moves their
  * values to and from the label fields. Load remembers the spacing it was given so that Save can
- * return it without the rounding of the spin box. The choices travel as plain item indexes, so the
- * order of the items is part of what the fields mean.
+ * return it without the rounding of the spin box, and the tooltip of the box shows the decimals
+ * that the rounding hides. The choices travel as plain item indexes, so the order of the items is
+ * part of what the fields mean.
  */
 #include "editors/KXTextLayoutControls.h"
 
@@ -15,12 +16,41 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 QLabel* NamedLabel(QWidget* Parent, const char* Name, int Text)
 {
   return Named(new QLabel(LanguageText(Text), Parent), Name);
+}
+
+constexpr int RowDistDecimals = 2;
+constexpr int RowDistHintDecimals = 4;
+
+// The loaded spacing, kept on the box as well: the box belongs to its parent and may outlive the
+// controls object, so its signal must not reach back into that object.
+constexpr char LoadedRowDistProperty[] = "LoadedRowDist";
+
+double RoundedRowDist(long double RowDist, int Decimals)
+{
+  return QString::number(static_cast<double>(RowDist), 'f', Decimals).toDouble();
+}
+
+// Shows the loaded spacing as the tooltip while Save would return it and the box hides decimals.
+void UpdateRowDistHint(QDoubleSpinBox* Box)
+{
+  const double Loaded = Box->property(LoadedRowDistProperty).toDouble();
+  const double Shown = RoundedRowDist(Loaded, RowDistDecimals);
+  QString Hint;
+  if (Box->value() == Shown && RoundedRowDist(Loaded, RowDistHintDecimals) != Shown) {
+    // Written like the number in the box, without group separators.
+    QLocale Locale = Box->locale();
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    Hint = QStringLiteral("%1 mm").arg(Locale.toString(Loaded, 'f', RowDistHintDecimals));
+  }
+  Box->setToolTip(Hint);
 }
 
 } // namespace
@@ -41,9 +71,11 @@
   cbWordWrapGubun->addItems({LanguageText(170), LanguageText(171)});
   cbWordWrapBase->addItems({LanguageText(172), LanguageText(173)});
   // Hundredths, so a spacing of 1.5 mm comes back as it went in.
-  seRowDist->setDecimals(2);
+  seRowDist->setDecimals(RowDistDecimals);
   seRowDist->setRange(-9999.99, 9999.99);
   seRowDist->setSingleStep(0.1);
+  QObject::connect(seRowDist, QOverload<double>::of(&QDoubleSpinBox::valueChanged), seRowDist,
+                   [Box = seRowDist] { UpdateRowDistHint(Box); });
 
   Grid->addWidget(rgAlignment, Row, 0, 1, 3);
   Grid->addWidget(rgLayout, Row + 1, 0, 1, 3);
@@ -63,6 +95,9 @@
   seRowDist->setValue(static_cast<double>(Fields.RowDist));
   // The full value is kept because the box holds just two decimals.
   FLoadedRowDist = Fields.RowDist;
+  seRowDist->setProperty(LoadedRowDistProperty, static_cast<double>(Fields.RowDist));
+  // Called directly, as the box sends no signal when its rounded value stays the same.
+  UpdateRowDistHint(seRowDist);
 }
 
 void TKXTextLayoutControls::Save(TKXLabelDialogFields& Fields) const
@@ -72,7 +107,7 @@
   Fields.WordWrapGubun = cbWordWrapGubun->currentIndex();
   Fields.WordWrapBase = cbWordWrapBase->currentIndex();
   // An untouched box gives back the spacing exactly as it came.
-  const bool Untouched = seRowDist->value() == QString::number(static_cast<double>(FLoadedRowDist), 'f', 2).toDouble();
+  const bool Untouched = seRowDist->value() == RoundedRowDist(FLoadedRowDist, RowDistDecimals);
   // Loaded as 1.234, the box shows 1.23; the loaded value written with two decimals is also 1.23,
   // so 1.234 goes back. With the box changed to 1.5 the two differ and 1.5 is saved.
   Fields.RowDist = Untouched ? FLoadedRowDist : seRowDist->value();
